The tests for reading a DBF table straight from its file work with tables that hold no deleted record. Other programs leave such records in the file, flagged but still counted by the header, so a scan that returned them as rows, or miscounted around them, would pass unnoticed. Please cover tables with deleted records: a limited open and fetching on, the end of the rows, totals against the mirror, a table whose records are all deleted, an edit that is written back, and a row deleted by another program between two statements.

The comment at the top of these tests promises that a table read from its file gives the values the mirror's own table holds once the rows are read into it. One part of the format is missing from that promise: the deletion flag. A dBase program that deletes a row sets the first byte of the record and leaves the record where it is. The tables here come out of MakeDbf, which writes each row it is given as a live record, so the tests say nothing about a flagged one.

The gap matters because there are two ways to the rows. I know from the DBF header that ReadDbf is documented to skip deleted records, whereas TDbfRecordReader is handed one record at a time with the deletion flag first. The scan probably uses the second, so it has to look at the flag itself. If it forgot, deleted rows would show up in a read through the file and vanish once the table is in the mirror, which is exactly the kind of difference these tests exist to catch.

The first thing I need is a file with deleted records in it. WriteDbf takes rows and has no notion of deletion, and I don't want to change it for a test. Deleting through the connection is no help either, because a write-back builds the file from the rows that remain. So I take finished bytes and set the flag in them, which is also what another program does to a real file.

To find the flag I need the header length and the record length. I could pick them out of the raw header bytes, but ReadDbfHeader already gives both, along with the record count, from the same bytes. WithDeleted therefore calls it, walks over the counted records and writes '*' at the start of those that the predicate selects. The length of the file and the header's count stay as they were, and that is the situation worth testing.

The choice of records decides what the tests can find. I flag those whose index modulo 3 is not 1. Index 0 is deleted, so the scan cannot begin with a row straight away. Between live records there are always two deleted ones, so stepping over a single record is not enough. The last of the 6000 records, index 5999, leaves remainder 2 and is deleted as well, so the file ends in a record that must not become a row. That leaves 2000 live rows.

ExpectNames stands in the way at present, since it compares row i with the name numbered i + 1. For row 0 it wants r000001, but the first live record of the new file has index 1 and holds r000002. Row 99 is compared with r000100, while the right name is r000299. I could write a second loop for the new tests, but it would repeat the reporting of the first mismatch for the sake of one expression.

Instead ExpectNames gets two more arguments, first and step, and compares with first + i * step. Their defaults are 1 and 1, which gives i + 1 again, so calls that pass only a prefix or nothing at all check what they checked before. With 2 and 3 the expected names are r000002, r000005, r000008 and so on, up to r005999 for row 1999. The comment above the function names the old formula, so it has to change along with it.

The first new test opens with a limit of 100 and expects 100 live rows, not 100 records of which a third are live. It also checks that the open reads fewer records than the file has. I keep that bound loose on purpose: a hundred live rows reach to record index 298, and the look-ahead to 301, but how far the reader buffers and whether DbfRecordsRead counts a skipped record are details I don't want to fix in this test. After that, FetchNext(0) must bring the total to 2000 and Fetched() must answer true.

The end of the rows deserves a check of its own. A limited open reads one row ahead to learn whether more exist. With the limit set to the number of live rows, a single deleted record is all that remains after the last row. Fetched() must then be true at once. A reader that took the remaining record as proof of another row would answer false here, and fetching without a limit would not show the mistake as clearly.

For the comparison with the mirror I use a count and a sum, not another list of names. The amounts are 1.25 times the number in the name, and the numbers 2, 5, 8 up to 5999 add up to 6001000, so the sum is 7501250. The amounts are multiples of 0.25, which a double holds without rounding, so an exact comparison is sound. The same statement runs once through the file and once after StartTransaction has brought the rows into the mirror, and both results must match these figures, not merely each other.

I leave rowid out of that comparison. For a table without gaps, the record number and the row's position coincide, but with deleted records they part, and which of the two a scan reports as rowid would still have to be checked. Names, counts and amounts are what the documented skipping settles. A table whose 50 records are all deleted goes into the same test, since there the header counts 50 while the answer has to be 0 rows and a count of 0.

Writing back needs its own test, because a mistake there changes the user's file. An open cursor has read 100 rows when r000005 is renamed. A second update aims at r000001, which is deleted and so must match nothing. The cursor still has to deliver the old names of all 2000 live rows. A new connection must then find 2000 rows, with r000002 first, the changed name second and the other live names after it. If deleted records came back to life in the rewrite, both the count and the order would show it.

The last place is the test about files changed by another program. It ends with a file of names prefixed d that was written over in place. I let it go on with the same table in which record 0 is now deleted, so the length and the header's count give no hint of the change. The present lines expect d followed by r000001 as the first name; after the deletion the next statement must give d followed by r000002 and a count one lower. I replace the file through Write, as that test does for a file that is to be read fresh.

The driver itself needs no change for any of this, and no existing check is loosened. The expectations rest on the documented skipping of deleted records and on behaviour that the tests already rely on for files without gaps. The comment at the top gets one more sentence, so that the promise it makes covers the deletion flag too.

@@ -1,6 +1,7 @@
 // A table of a DBF folder that a statement only reads is read from its file as the statement
 // steps: a limited open reads about what it shows, fetching on continues from the file, and every
-// value is the one the mirror's own table holds once the rows are read into it.
+// value is the one the mirror's own table holds once the rows are read into it. A record that
+// carries the deletion flag is no row, whichever way the table is read.
 #include "Platform/Core/SafeFile.h"
 #include "Platform/Uni/Drivers/Dbf/DbfFile.h"
 #include "Platform/Uni/Drivers/Dbf/DbfFileTable.h"
@@ -75,6 +76,18 @@
     });
 }
 
+// The table file with the deletion flag set in the records whose index (from 0) deleted answers
+// true for, as a dBase program leaves a row it deleted: still in its place in the file and still
+// counted by the header.
+QByteArray WithDeleted(QByteArray dbf, const std::function<bool(int)>& deleted) {
+    qint64 count = 0, headerLength = 0;
+    const TDbfTableDef def = ReadDbfHeader(dbf, dbf.size(), TDbfReadOptions(), count, headerLength);
+    for (qint64 i = 0; i < count; ++i)
+        if (deleted(int(i)))
+            dbf[headerLength + i * def.RecordLength] = '*';
+    return dbf;
+}
+
 class UniDbfScan : public ::testing::Test {
 protected:
     // A member of the fixture outlives the locals of a test body, so connections and queries are
@@ -105,12 +118,14 @@
     }
 };
 
-// Row i must hold the name numbered i + 1. The sink is indexed without a check, so callers assert
+// Row i must hold the name numbered first + i * step, which is i + 1 unless the caller says
+// otherwise. The sink is indexed without a check, so callers assert
 // its size first. Only the first mismatch is reported, since one shifted row would otherwise
 // produce thousands of failures.
-void ExpectNames(const TRowsSink& sink, size_t from, size_t to, const QString& prefix = QString()) {
+void ExpectNames(const TRowsSink& sink, size_t from, size_t to, const QString& prefix = QString(),
+                 int first = 1, int step = 1) {
     for (size_t i = from; i < to; ++i)
-        if (sink.Rows[i][0].Text != prefix + Name(int(i + 1))) {
+        if (sink.Rows[i][0].Text != prefix + Name(first + int(i) * step)) {
             ADD_FAILURE() << "row " << i << ": " << sink.Rows[i][0].Text.toStdString();
             return;
         }
@@ -152,6 +167,59 @@
     // Naming main's table reads the rows into it: the count is the file's, never the empty table's.
     EXPECT_EQ(Fetch(*c, "SELECT count(*) AS n FROM main.big").At(0, "n").Int, kBig);
     EXPECT_FALSE(Scanned(*c, "big"));
+}
+
+// Deletes two of every three records, the first and the last of a big table among them. The records
+// 1, 4, 7 and so on stay, which hold the names numbered 2, 5, 8.
+bool InGap(int i) {
+    return i % 3 != 1;
+}
+constexpr int kLive = kBig / 3; // 2000 of the 6000 records
+
+// The read through the file steps over deleted records, as reading the rows into the mirror does.
+TEST_F(UniDbfScan, DeletedRecordsAreNoRowsOfAReadThroughTheFile) {
+    Write("big.dbf", WithDeleted(BigTable(kBig), InGap));
+    Write("gone.dbf", WithDeleted(BigTable(50), [](int) { return true; }));
+    auto c = Connect();
+    {
+        TUniQuery q(c.get());
+        q.SetSQL(QStringLiteral("SELECT name FROM big"));
+        q.SetFetchLimit(100);
+        TRowsSink sink;
+        const int64_t before = DbfRecordsRead();
+        q.Open(sink);
+        ASSERT_EQ(sink.Rows.size(), 100u);
+        EXPECT_LT(DbfRecordsRead() - before, kBig) << "a limited open does not read the whole file";
+        EXPECT_FALSE(q.Fetched());
+        q.FetchNext(0);
+        ASSERT_EQ(sink.Rows.size(), size_t(kLive));
+        ExpectNames(sink, 0, size_t(kLive), QString(), 2, 3);
+        EXPECT_TRUE(q.Fetched());
+    }
+    {
+        // The limit is the number of rows, so the look-ahead meets nothing but a deleted record.
+        TUniQuery q(c.get());
+        q.SetSQL(QStringLiteral("SELECT name FROM big"));
+        q.SetFetchLimit(kLive);
+        TRowsSink sink;
+        q.Open(sink);
+        EXPECT_EQ(sink.Rows.size(), size_t(kLive));
+        EXPECT_TRUE(q.Fetched()) << "a deleted record is not one more row";
+    }
+    EXPECT_TRUE(Fetch(*c, "SELECT name FROM gone").Rows.empty());
+    EXPECT_EQ(Fetch(*c, "SELECT count(*) AS n FROM gone").At(0, "n").Int, 0);
+    const QString totals = QStringLiteral("SELECT count(*) AS n, sum(amount) AS s FROM big");
+    const TRowsSink scanned = Fetch(*c, totals);
+    ASSERT_TRUE(Scanned(*c, "big"));
+    c->StartTransaction(); // every table's rows into the mirror
+    ASSERT_FALSE(Scanned(*c, "big"));
+    const TRowsSink held = Fetch(*c, totals);
+    c->Rollback();
+    // 2 + 5 + 8 and so on up to 5999 is 6001000, and each amount is 1.25 times its number.
+    for (const TRowsSink* r : {&scanned, &held}) {
+        EXPECT_EQ(r->At(0, "n").Int, kLive);
+        EXPECT_EQ(r->At(0, "s").Float, 7501250.0);
+    }
 }
 
 // An edit while a limited open stays open reads the table into the mirror first and writes the
@@ -192,6 +260,30 @@
               Fetch(*c, "SELECT sum(amount) AS s FROM big").At(0, "s").Float);
 }
 
+// Writing a table back keeps its live rows, and a deleted record does not return as one.
+TEST_F(UniDbfScan, AChangeDoesNotBringDeletedRecordsBack) {
+    Write("big.dbf", WithDeleted(BigTable(kBig), InGap));
+    auto c = Connect();
+    TUniQuery q(c.get());
+    q.SetSQL(QStringLiteral("SELECT name FROM big"));
+    q.SetFetchLimit(100);
+    TRowsSink sink;
+    q.Open(sink);
+    Exec(*c, "UPDATE big SET name = 'changed' WHERE name = 'r000005'");
+    // The first record of the file is deleted, so this finds no row.
+    Exec(*c, "UPDATE big SET name = 'back' WHERE name = 'r000001'");
+    q.FetchNext(0);
+    ASSERT_EQ(sink.Rows.size(), size_t(kLive));
+    ExpectNames(sink, 0, size_t(kLive), QString(), 2, 3);
+    q.Close();
+    auto again = Connect();
+    const TRowsSink all = Fetch(*again, "SELECT name FROM big ORDER BY rowid");
+    ASSERT_EQ(all.Rows.size(), size_t(kLive));
+    EXPECT_EQ(all.Rows[0][0].Text, Name(2));
+    EXPECT_EQ(all.Rows[1][0].Text, "changed");
+    ExpectNames(all, 2, size_t(kLive), QString(), 2, 3);
+}
+
 // Another program's file: read fresh at the next statement; an open cursor keeps reading the file
 // it opened when the file is replaced, and fails rather than mix two versions when it is written
 // over in place.
@@ -249,6 +341,11 @@
     // The failure belongs to the open cursor only; the next statement on the connection reads the
     // overwritten file.
     EXPECT_EQ(Fetch(*c, "SELECT name FROM big LIMIT 1").At(0, "name").Text, QStringLiteral("d") + Name(1));
+    // A row deleted by another program changes one byte: the file keeps its length and the header
+    // its count, and the next statement still has one row less.
+    Write("big.dbf", WithDeleted(BigTable(kBig / 2, QStringLiteral("d")), [](int i) { return i == 0; }));
+    EXPECT_EQ(Fetch(*c, "SELECT name FROM big LIMIT 1").At(0, "name").Text, QStringLiteral("d") + Name(2));
+    EXPECT_EQ(Fetch(*c, "SELECT count(*) AS n FROM big").At(0, "n").Int, kBig / 2 - 1);
 }
 
 // Values of every field type come from the file exactly as the mirror's table gives them once
